One observed parameter without a value of its own, such as a collection, an index array or an image, empties the whole observe document. Such a parameter refuses the question for its unit, so GetObserveUIParams returns an empty string and the user loses every other entry as well. It should appear with an empty unit beside the others.

The parameters are also read while another thread may be changing them. All texts taken from the online store should belong to one consistent state under the store set's lock. The call may therefore wait for other work holding that lock.

GetObserveUIParams creates the root element, looks up the online store and then walks the observed ids. For each id that the store knows, it creates a Parameter element and asks the parameter for its name, label and unit while it fills the attributes. Everything sits in one try block, whose handler returns an empty string for any exception. Reading the model and building the document are therefore interleaved, and a failure in either of them ends the whole result.

The first problem is the call to GetUnit. Parameters derived from CValuelessParameter, which are the collections, index arrays and images, answer it with an exception because they have no value of their own. AddObservedParameter does not look at the kind of parameter; it only rejects an id that is already in the list. A collection can therefore be observed without complaint, and from then on every rendering fails until it is taken out again.

Suppose that the list holds 2 and 5, where 2 is a primitive parameter and 5 a collection. Today the element for 2 is finished and appended, then GetUnit on 5 throws, and the caller receives an empty string. With the new code the root contains two Parameter elements in list order. The first is the same as before, and the second has parameterID 5, its name, its translated label and an empty unit attribute.

The second problem is concurrency. The loop works on a copy of the id list, so the list itself is safe, but the parameters are read without any lock. Labels can be set while the program runs, and the unit of a primitive parameter can depend on the value of another parameter. If another thread changes a label while it is being copied, that is a data race on a std::wstring. Even without a damaged string, the first entry can describe the state before an update and the last entry the state after it.

Both problems come from reading the parameters one by one in the middle of the XML work, so I separate the two steps. DescribeParameters copies id, name, label key and unit into plain structures while it holds the lock from IParameters::GetLock, and the loop then builds elements from those copies. I could also take the lock around the existing loop, but then every MSXML call and every language lookup would run under a lock that the rest of the device model needs. Copying a few strings keeps the time under the lock short. The lock is re-entrant, so a caller that already holds it can still ask for the document.

For the unit I test for CValuelessParameter with dynamic_cast and return an empty text without calling GetUnit. Catching the exception around GetUnit would be shorter, but it would also turn a real failure in a primitive parameter into an empty unit, and that would hide an error from the user. Comparing GetKind with KindPrimitive is another candidate. However, the refusal is implemented in the CValuelessParameter class, so testing for that class states the reason directly. An exception from a primitive parameter still reaches the handler and still gives the empty string.

The order of the two locks matters. GetObservedParameters takes the service's own lock and releases it when it returns, and its result is an argument of DescribeParameters. It is therefore complete before the store lock is entered, and rendering does not hold the two together. A thread that holds the store lock and adds an observed parameter can then not deadlock with a rendering. The price is that the call can now wait while other work holds the store lock. Whether a long transfer keeps that lock throughout still has to be checked, because a control that asks for the document would probably wait for as long.

The existing special cases keep their results. An id for which GetParameter returns null is skipped, so a list of 777 and 2 with 777 unknown gives one element for 2 under both versions. Without a register or without an online store, no descriptions are collected and the bare root element comes back. An empty list also gives the bare root. The id is still formatted as unsigned, and the label is still translated through DmLanguageText, now after the store lock has been released.

The descriptions are collected before the document is created. If the store throws, no XML work has been done yet, and because the call is inside the try block, the caller still gets the empty string. I pass GetLock straight to CAutoLock, which dereferences it, because the register creates its lock in its constructor. A test double for IParameters would have to supply a lock too. The comment at the top of the file needs to describe the two steps, since it currently says only that rendering works on a copy of the list and reads the parameters from the online store.

A test should observe a primitive parameter, a collection and another primitive parameter, and expect three elements in that order, with an empty unit on the middle one. That pins down both the new entry and the survival of the entries around it. An unknown id in the same list should still be left out. For the locking, a test can hold the register's lock on one thread, start a rendering on a second thread and check that it finishes only after the release. A rendering on the thread that already holds the lock should succeed as well.

@@ -2,7 +2,8 @@
  * Keeps the observed parameter ids in the order they were added, tells the controls when the list
  * changes and renders it as XML. Changes to m_observed happen under m_lock, and Notify follows
  * only after the lock is released and only if the list really changed. Rendering works on a copy
- * of the list and reads the parameters from the online store.
+ * of the list: it first copies what it shows from the online store under the store set's lock, and
+ * builds the XML from these copies after that lock is released.
  */
 #include "DeviceModel/services/ObserveService.h"
 
@@ -17,6 +18,46 @@
 #include "foundation/XMLUtilities.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the document tells about one observed parameter, copied out of the store.
+struct CObservedDescription {
+    int32_t id;
+    std::wstring name;
+    std::wstring labelKey; // not yet translated
+    std::wstring unit;
+};
+
+// Collections, index arrays and images refuse GetUnit with an exception. They get an empty unit, so
+// that one of them in the list does not cost the user all other entries.
+std::wstring GetUnitText(CParameterBase& parameter)
+{
+    if (dynamic_cast<CValuelessParameter*>(&parameter)) return std::wstring();
+    return parameter.GetUnit();
+}
+
+// The descriptions in the order of the ids. Ids unknown to the store are left out; without an online
+// store there are none.
+std::vector<CObservedDescription> DescribeParameters(IParameters* parameters, const std::vector<int32_t>& ids)
+{
+    std::vector<CObservedDescription> descriptions;
+    if (!parameters) return descriptions;
+    // One lock over all reads, so that the texts belong to the same state of the store.
+    CAutoLock lock(parameters->GetLock());
+    IVirtualMemory* online = parameters->GetVirtualMemory(OnlineMemoryId);
+    if (!online) return descriptions;
+    for (int32_t id : ids) {
+        CParameterBase* parameter = online->GetParameter(id);
+        if (!parameter) continue;
+        descriptions.push_back({id, parameter->GetName(), parameter->GetLabel(), GetUnitText(*parameter)});
+    }
+    return descriptions;
+}
+
+} // namespace
 
 CObserveService::CObserveService(const CObserveEnvironment& environment)
     : m_parameters(environment.GetParameters()), m_uiManager(environment.GetUIManager())
@@ -60,28 +101,27 @@
 std::wstring CObserveService::GetObserveUIParams()
 {
     try {
+        // The copy of the list is complete, and m_lock released, before the store set's lock is taken.
+        const std::vector<CObservedDescription> descriptions =
+            DescribeParameters(m_parameters, GetObservedParameters());
         IXMLDOMDocument2Ptr document =
             GetXMLLoader()->LoadFromString(_bstr_t(L"<ObserveUIParams/>"), false, GetNullNamespaceManager());
         if (!document) return std::wstring();
         IXMLDOMNodePtr root;
         document->selectSingleNode(_bstr_t(L"//ObserveUIParams"), &root);
         if (!root) return std::wstring();
-        IVirtualMemory* online = m_parameters ? m_parameters->GetVirtualMemory(OnlineMemoryId) : nullptr;
-        for (int32_t id : GetObservedParameters()) {
-            // Ids unknown to the store are left out; without an online store the result is the
-            // bare root element.
-            CParameterBase* parameter = online ? online->GetParameter(id) : nullptr;
-            if (!parameter) continue;
+        // Without descriptions the result is the bare root element.
+        for (const CObservedDescription& description : descriptions) {
             IXMLDOMElementPtr element;
             if (FAILED(document->createElement(_bstr_t(L"Parameter"), &element)) || !element) return std::wstring();
             IXMLDOMNodePtr node = element;
             // The id is written unsigned, so -1 would appear as 4294967295.
             CXMLUtilities::SetAttributeValue(node, _bstr_t(L"."), _bstr_t(L"parameterID"),
-                                             _bstr_t(DmFormatUnsigned(static_cast<uint32_t>(id)).c_str()));
-            CXMLUtilities::SetAttributeValue(node, _bstr_t(L"."), _bstr_t(L"name"), _bstr_t(parameter->GetName().c_str()));
+                                             _bstr_t(DmFormatUnsigned(static_cast<uint32_t>(description.id)).c_str()));
+            CXMLUtilities::SetAttributeValue(node, _bstr_t(L"."), _bstr_t(L"name"), _bstr_t(description.name.c_str()));
             CXMLUtilities::SetAttributeValue(node, _bstr_t(L"."), _bstr_t(L"label"),
-                                             _bstr_t(DmLanguageText(parameter->GetLabel()).c_str()));
-            CXMLUtilities::SetAttributeValue(node, _bstr_t(L"."), _bstr_t(L"unit"), _bstr_t(parameter->GetUnit().c_str()));
+                                             _bstr_t(DmLanguageText(description.labelKey).c_str()));
+            CXMLUtilities::SetAttributeValue(node, _bstr_t(L"."), _bstr_t(L"unit"), _bstr_t(description.unit.c_str()));
             CXMLUtilities::AddChildNode(root, node, false, false);
         }
         BSTR xml = nullptr;
